Walking away from a firmware update without pressing Cancel leaves the program in its updating state. When an update has failed and the user closes the failure dialog, or presses Try Again and then ends up choosing no usable file, fwUpdating stays set although nothing is updating. When the camera waits for the go and the user closes that dialog instead of pressing OK, the attempt stays open with no window for it. Giving up after a failure should clear fwUpdating, and closing the go dialog should cancel the attempt, including the usual fwUpdateCancel signal.

The tab keeps two pieces of state about an update: the shared flag AppConfig::instance().fwUpdating and the member m_attemptRunning. startAttempt sets both. They have to come down again however the user leaves the dialogue, and at present two ways out are missed. Both involve a user who gives up by some route other than the Cancel button.

The first is in showUpdateFailDialog. It clears fwUpdating only when offerFileChoice returns Answer::Left. A dialog closed through the window manager gives Answer::None, so the flag stays set. Try Again gives Answer::Right, and that value says nothing about what happens afterwards. If the user then dismisses the file dialog, or picks an image that is not newer and declines the next question, no attempt begins and the flag still stays set.

The second is in showUpdateSuccessDialog. Any answer other than Answer::Right simply returns. The UserGo dialog has no left button, so in practice that answer is Answer::None. If the attempt is still running at that moment, the camera keeps waiting for a go that nobody is asked for any more. m_attemptRunning stays true, so the update button probably refuses a new start until the updater ends by itself.

For the failure dialog, what matters is whether a new attempt has begun by the time offerFileChoice returns. Clearing the flag for Answer::None as well as Answer::Left would be the smallest step, but it would miss both routes through Try Again. Testing m_attemptRunning afterwards looks tempting, yet it is wrong in one case. A second attempt can start and fail before offerFileChoice returns, which leaves m_attemptRunning false while another failure dialog is due, and fwUpdating should stay set until that one is answered. I therefore count started attempts and compare the count before and after the call.

The count goes beside lastUpdateStatus at file level, because that state is already kept there once for the program and the header does not have to change. startAttempt raises it where it sets m_attemptRunning. offerFileChoice keeps its signature; showUpdateFailDialog just has no further use for the returned answer. Pressing Cancel starts no attempt, so it clears fwUpdating as it does today.

For the go dialog, I treat a close as a cancel and call cancelAttempt. Asking again would be the other option, but a dialog that returns each time it is closed traps a user who wants out, since it offers only OK. cancelAttempt is the handler of the progress window's cancel button, so the attempt ends the same way from either window: fwUpdateCancel is emitted, and fwUpdateDone(-1) follows once the updater reports its end. The timer and progress window it touches should still exist here, because they are freed only when the attempt ends.

Not every close of the go dialog comes from the user. onUpdateEnd closes it through m_goDialog when the attempt ends underneath it, and that must not count as a cancel. It sets m_attemptRunning to false before it closes the dialog, so checking that flag after ask separates the two cases. The order of those statements now matters, and I want a comment there saying so.

One nested case needs more than that flag. After an attempt fails under its go dialog, the queued failure dialog may run inside the go dialog's event loop before ask returns. If the user presses Try Again there, m_attemptRunning is true again, but for a different attempt. Checking the flag alone would then cancel the new attempt. Comparing the attempt count as well prevents this: the older call sees a changed count and returns without touching anything.

Take a first attempt that fails, so the count is 1 and fwUpdating is true. The user presses Try Again and dismisses the file dialog. Under the present lines the answer is Answer::Right and fwUpdating stays true. Under the new lines the count is 1 before and after, so fwUpdating becomes false. If the user picks a newer image instead, the count becomes 2, and the flag is left to the new attempt's end. For the go dialog of a running attempt, a close today just returns. With the change, the count is unchanged and m_attemptRunning is true, so the attempt is cancelled.

Tests should pin down the failure dialog closed without a button, Try Again followed by an empty file choice, and Try Again followed by an image that is not newer and a refusal, each ending with fwUpdating false. A retry that really starts should keep it true while it runs. For the go dialog, a close should emit fwUpdateCancel once and send no go, while an attempt that ends under the dialog should emit no fwUpdateCancel. The nested retry deserves a case too, checking that the second attempt is not cancelled when the first go dialog's call returns.

@@ -41,6 +41,10 @@
 
 // One for the program, as the dialogue's state between the updater's signals and the tick.
 int lastUpdateStatus = 0;
+// Counts the attempts begun. The dialogs run nested event loops in which an attempt can end and
+// another begin, so a caller compares the count before and after a dialog to learn whether a new
+// attempt has started meanwhile.
+int attemptsStarted = 0;
 // Set once the camera has taken the reset command. The next refreshValues clears it and shows the
 // done notice.
 bool resetRequested = false;
@@ -305,6 +309,7 @@
     Q_EMIT fwUpdateStart();
     AppConfig::instance().fwUpdating = true;
     m_attemptRunning = true;
+    ++attemptsStarted;
     // From here on a cancel holds, even one pressed before the worker has begun.
     updater.openAttempt();
     // The path is copied into the lambda, so a later choice cannot change the file this worker
@@ -360,10 +365,18 @@
     if (!m_attemptRunning)
         return;
     Log::printf("showUpdateSuccessDialog \n");
+    const int attempt = attemptsStarted;
     // Storing the go dialog in m_goDialog lets onUpdateEnd close it if the attempt ends while it
     // is up.
-    if (ask(Dialog::UserGo, &m_goDialog) != Answer::Right)
-        return;
+    const Answer answer = ask(Dialog::UserGo, &m_goDialog);
+    if (answer != Answer::Right) {
+        // The user closed the dialog without giving the go. The camera would wait on with no
+        // window left to answer it, so the close counts as a cancel. An attempt that ended under
+        // the dialog needs none, and one begun since by a retry is not this dialog's to cancel.
+        if (m_attemptRunning && attemptsStarted == attempt)
+            cancelAttempt();
+        return;
+    }
     Log::printf("Start update \n");
     Q_EMIT fwUpdateStarted();
     updater.startUpdate();
@@ -380,8 +393,13 @@
 void InfoTab::showUpdateFailDialog()
 {
     Log::printf("showUpdateFailDialog \n");
-    // Only Cancel clears fwUpdating; Try Again leads into a new file choice.
-    if (offerFileChoice(Dialog::UpdateFailed) == Answer::Left)
+    const int attemptsBefore = attemptsStarted;
+    offerFileChoice(Dialog::UpdateFailed);
+    // The answer alone does not tell whether the user gave up: Try Again can still end without a
+    // new attempt, when no file is chosen or the chosen one is not newer and the user leaves it at
+    // that. Without a new attempt nothing is updating any more. With one, its own end decides
+    // about the flag, even if that end has already come.
+    if (attemptsStarted == attemptsBefore)
         AppConfig::instance().fwUpdating = false;
 }
 
@@ -425,7 +443,9 @@
     }
     lastUpdateStatus = 0;
     m_attemptRunning = false;
-    // The attempt's other windows go with it.
+    // The attempt's other windows go with it. m_attemptRunning has to be false before the go
+    // dialog closes: showUpdateSuccessDialog would otherwise take this close for the user's and
+    // cancel.
     if (m_goDialog)
         m_goDialog->close();
     busyProgress()->close();
